The stages of a guest's visit are spelled out as string comparisons across GuestMovement. The order of the stages, the agent radius and the choice of stop are repeated in separate branches, so a change to the visit means editing several places that can drift apart. I want those rules stated in one place, with guests walking, waiting and jumping as they do now, and targetType keeping its present values. One result should change: GetNextTargetInThisAttraction, called at "Enter" or at an unrecognised stage, should leave the target and wait timer alone instead of picking the second stop.

GetNewTarget is a state machine whose state is the string targetType. It compares that string with "Exit", "Enter", "Midpoint1" and "Midpoint2" in an if chain, and each branch then assigns the next string by hand. The order of a visit is therefore written down as such only in comments. I have to read all the branches to confirm that "Exit" leads to "Enter", then to the two midpoints, and back to "Exit".

The same knowledge appears again in other forms. Each branch that advances the stage sets agent->radius itself, with WALKING_RADIUS when heading for an entrance and INSIDE_RADIUS otherwise. The branch for the midpoints uses one conditional to choose the next name, and GetNextTargetInThisAttraction uses another to turn "Midpoint1" into stop index 0 and anything else into index 1. Update and JumpToDeadEnd also write the literal "Exit". A misspelling in any of these places compiles without complaint.

That last conditional also hides a real flaw. After handling "Exit", GetNextTargetInThisAttraction treats every remaining value as the second midpoint. The function is public, so it can be called while targetType is "Enter". If the attraction has a second stop, the call moves target there and overwrites waitTimer, although that stage has no place inside the attraction. GetNewTarget does not trigger this, because it always sets a midpoint or "Exit" before it calls the function.

My plan is to put the rules into one table, STAGES, with a row for each value of a small Stage enum. A row holds the stage, the name used in targetType, the agent radius while walking to that stage's target, and the index of the stop, or NO_STOP. The order of the rows is the order of the visit, and RuleAfter wraps from the last row to the first. The Exit to Enter step then needs no special case for its successor.

I keep targetType as a std::string. It is a public member of GuestMovement and its documented values are these four names, so changing its type would reach beyond this class. The enum stays in the anonymous namespace, and FindRule translates the string in each function that needs it. The cost is a search over four short names, which is about what the if chain does already.

A smaller alternative is to replace the literals with named string constants. That would catch misspellings, but the successor, the radius and the stop index would still be spread over the branches. Splitting GetNewTarget into one member function per stage is another option, but it needs new declarations in the class and would repeat the radius and WalkToTarget calls even more. The table removes the repetition and stays local to this source file.

With the table, GetNewTarget becomes one sequence. It finds the rule for the stage just reached, deals with the two cases that do not advance normally, and then moves to the next rule. After that it sets targetType and the radius, obtains a target, and calls WalkToTarget once. Only the source of the target still branches: heading for Enter asks AttractionWaypoints for a destination, and every other stage asks GetNextTargetInThisAttraction.

The order of the early exits matters. The coaster check has to come before targetType is changed, because today JumpToDeadEnd runs while the stage is still "Enter" and sets "Exit" itself. The wait check must apply only at the midpoints. At present a positive waitTimer does not hold a guest at "Enter" or "Exit", and the timer can be positive there, for instance when Update forces "Exit" during a wait. I therefore test reached->stop against NO_STOP before looking at waitTimer.

A wait shows that the timing is unchanged. Take targetType "Midpoint1", waitTimer 0.1 and a deltaTime of 0.04. Under the present lines three calls bring the timer to 0.06, 0.02 and then -0.02, each returning early, and the fourth call sets "Midpoint2". Under the new lines the rule for "Midpoint1" has stop 0, so the same three calls return early. The fourth takes the next row, which is also "Midpoint2" with INSIDE_RADIUS.

The direct call is where the results differ. Suppose targetType is "Enter", the attraction is found, and its second stop is named "2". Today the function skips the "Exit" block, picks child 1 of the stops, moves target to it and sets waitTimer to 2. With the new lines the rule's stage is Stage::Enter, so the function returns before it reads any stop, and both members keep their values. An unknown name such as "Midpoint3" gives no rule and returns at the same point.

An unknown name in GetNewTarget must stay harmless too. At present no branch matches, so the function does nothing. FindRule returns null for such a name and the function returns at once, which gives the same result. I prefer this to an assertion, since targetType is public and could be set from outside.

One detail of sequence shifts slightly. When a new destination is chosen, lastAttractionVisited is now assigned before WalkToTarget instead of after it. It still happens after waypoints->GetNewTarget has used the old value, which is what excludes the place just left. WalkToTarget probably does nothing but pass target to the agent, so the swap should have no effect, but that is worth a quick check.

RuleOf and RuleAfter use the enum value as an index, so they are correct only while the rows follow the enum's order. That is an easy thing to break when someone inserts a stage. I add a static_assert that compares each row's stage with its position, so a misplaced row stops the build instead of sending guests to the wrong place.

A test should walk one guest through a whole visit and check targetType and the agent's radius after each step, including the return to "Enter". It should also pin that a leftover waitTimer does not delay the step from "Exit", and that reaching "Enter" with "RollerCoaster" as the last attraction leaves targetType at "Exit". Finally, it should call GetNextTargetInThisAttraction directly at "Enter" and at an unknown stage, and expect target and waitTimer to be untouched.

@@ -8,8 +8,10 @@
  */
 #include "park/GuestMovement.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -39,6 +41,57 @@
     const char* end = name.data() + name.size();
     const auto [ptr, error] = std::from_chars(name.data(), end, seconds);
     return error == std::errc() && ptr == end ? seconds : UNNAMED_WAIT;
+}
+
+enum class Stage { Enter, Midpoint1, Midpoint2, Exit };
+
+constexpr int NO_STOP = -1;
+
+// What applies while a guest walks to the place that the stage names.
+struct StageRule {
+    Stage stage;
+    std::string_view name;  // as held in targetType
+    float radius;           // the agent's radius
+    int stop;               // index in the attraction's list of stops, or NO_STOP
+};
+
+// One row per Stage, in the order of a visit. After the last row the guest starts again at the
+// first, with a new destination.
+constexpr std::array<StageRule, 4> STAGES = {{
+    {Stage::Enter, "Enter", WALKING_RADIUS, NO_STOP},
+    {Stage::Midpoint1, "Midpoint1", INSIDE_RADIUS, 0},
+    {Stage::Midpoint2, "Midpoint2", INSIDE_RADIUS, 1},
+    {Stage::Exit, "Exit", INSIDE_RADIUS, NO_STOP},
+}};
+
+// RuleOf and RuleAfter use the stage as an index.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < STAGES.size(); ++i) {
+            if (STAGES[i].stage != static_cast<Stage>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the rows of STAGES must follow the order of Stage");
+
+const StageRule& RuleOf(Stage stage) {
+    return STAGES[static_cast<std::size_t>(stage)];
+}
+
+const StageRule& RuleAfter(const StageRule& rule) {
+    return STAGES[(static_cast<std::size_t>(rule.stage) + 1) % STAGES.size()];
+}
+
+// Null when no stage has that name.
+const StageRule* FindRule(std::string_view name) {
+    for (const StageRule& rule : STAGES) {
+        if (rule.name == name) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -130,7 +183,7 @@
     const bool closes = rollerCoasterOpen && trackComplete == 0;
     if (opens || closes) {
         rollerCoasterOpen = opens;
-        targetType = "Exit";
+        targetType = RuleOf(Stage::Exit).name;
         GetNewTarget();
     }
 }
@@ -139,11 +192,27 @@
     if (!walkingGuest) {
         return;
     }
-    if (targetType == "Exit") {
-        targetType = "Enter";
-        if (agent) {
-            agent->radius = WALKING_RADIUS;
-        }
+    const StageRule* reached = FindRule(targetType);
+    if (reached == nullptr) {
+        return;
+    }
+    // The coaster has no stops to walk to: the jump takes the place of the rest of the visit.
+    if (reached->stage == Stage::Enter && lastAttractionVisited == "RollerCoaster") {
+        JumpToDeadEnd();
+        return;
+    }
+    // The guest stays within reach of the stop, so Update calls this every frame and the wait
+    // runs down only after arrival. Away from the stops a leftover wait holds nobody up.
+    if (reached->stop != NO_STOP && waitTimer > 0.0f) {
+        waitTimer -= engine::Time::deltaTime();
+        return;
+    }
+    const StageRule& next = RuleAfter(*reached);
+    targetType = next.name;
+    if (agent) {
+        agent->radius = next.radius;
+    }
+    if (next.stage == Stage::Enter) {
         auto* waypoints =
             attractionTransform
                 ? attractionTransform->gameObject()->GetComponentInChildren<AttractionWaypoints>(
@@ -155,34 +224,12 @@
         if (agent) {
             agent->speed = data.moveType == "Run" ? runSpeed : walkSpeed;
         }
-        WalkToTarget();
         // Updated after the choice, so the call above excludes the place just left.
         lastAttractionVisited = data.attractionToVisit;
-    } else if (targetType == "Enter") {
-        if (lastAttractionVisited == "RollerCoaster") {
-            JumpToDeadEnd();
-            return;
-        }
-        targetType = "Midpoint1";
-        if (agent) {
-            agent->radius = INSIDE_RADIUS;
-        }
+    } else {
         GetNextTargetInThisAttraction();
-        WalkToTarget();
-    } else if (targetType == "Midpoint1" || targetType == "Midpoint2") {
-        // The guest stays within reach of the stop, so Update calls this every frame and the wait
-        // runs down only after arrival.
-        if (waitTimer > 0.0f) {
-            waitTimer -= engine::Time::deltaTime();
-            return;
-        }
-        targetType = targetType == "Midpoint1" ? "Midpoint2" : "Exit";
-        if (agent) {
-            agent->radius = INSIDE_RADIUS;
-        }
-        GetNextTargetInThisAttraction();
-        WalkToTarget();
-    }
+    }
+    WalkToTarget();
 }
 
 // Moves a guest that has reached the coaster to child 2 of a random dead end, already in state
@@ -197,7 +244,7 @@
         target = deadEnd->GetChild(2)->position();
         transform()->SetPosition(target);
     }
-    targetType = "Exit";
+    targetType = RuleOf(Stage::Exit).name;
     if (agent) {
         agent->SetEnabled(false);
     }
@@ -221,15 +268,19 @@
     if (attraction == nullptr) {
         return;
     }
-    if (targetType == "Exit") {
+    const StageRule* rule = FindRule(targetType);
+    // Neither the entrance nor an unknown stage has a place inside the attraction.
+    if (rule == nullptr || rule->stage == Stage::Enter) {
+        return;
+    }
+    if (rule->stage == Stage::Exit) {
         if (engine::Transform* exit = attraction->GetChild(2)) {
             target = exit->position();
         }
         return;
     }
     engine::Transform* stops = attraction->GetChild(3);
-    engine::Transform* stop =
-        stops != nullptr ? stops->GetChild(targetType == "Midpoint1" ? 0 : 1) : nullptr;
+    engine::Transform* stop = stops != nullptr ? stops->GetChild(rule->stop) : nullptr;
     if (stop != nullptr) {
         target = stop->position();
         waitTimer = WaitOf(stop->gameObject()->name());
